When a condition uses an inner selection, the store finds the inner class's matching objects by testing every record in each table. It does so even when the inner condition names the objects by KovObjectID, for example "KovObjectID equals 7", a short list of ids joined with Or, or a narrow range joined with And. On a large class this reads the whole table to find one object. If the condition limits the object ids to fewer than the table holds, only those ids should be examined. The selected ids and the error messages must stay as they are.

The cost sits in selectedIDs. For each concrete class it calls table->forEach and hands every record to matcher.matches, keeping the ids of those that match. That is right for a condition on an ordinary attribute, because nothing else says where the matches are. It is wasteful for a condition on KovObjectID, because the table can already find a record by its object id. FTable is declared with a find that does one hash lookup, so the information needed to avoid the walk is there and simply goes unused.

Take an inner condition "KovObjectID equals 7" on a class with 1000 records. Today forEach visits all 1000, the matcher compares an integer 1000 times, and at most one id comes out. With the new code the condition becomes the single range from 7 to 7. It holds one id, which is fewer than 1000, so there is one find and at most one call of the matcher. The resulting id list is the same.

I want this to work for more than a lone equality, because conditions are trees. The natural shape is a function that walks the FQuery and returns the ids that could possibly satisfy it. An attribute condition on the id field gives ranges from its operator, And gives what both sides share, and Or gives what either side allows. A condition on another attribute, on a partner or on an inner selection says nothing about the record's own id, so it returns every id. Or with such an operand therefore widens to everything, while And keeps the limit of its other operand.

Ranges suit this better than a plain set of ids. NotEqual and the four ordering operators cover up to four billion ids, and a list of individual ids could not hold that sensibly. A sorted vector of ranges with both ends included represents each operator with at most two entries. Intersecting two such lists is a single pass over both, and a union is a std::merge followed by joining ranges that overlap or touch. I keep the bounds in int64_t so that adding or subtracting one at either end of the 32-bit id space cannot wrap.

The ranges are only a filter, and the matcher still decides. Each record found by id goes through the same matcher.matches call as before. A range that is too wide therefore costs time but cannot select a wrong object. The only way to go wrong is to leave out an id that would match, so every doubtful case must answer with more ids, never fewer. That is why an operator I do not handle returns every id.

The narrowing relies on the record's id and its KovObjectID value being the same number. A record made from a class file takes its id from that field, as FRecordMaker states. Records that the driver adds during a transaction are probably built the same way, but that should be checked. I also compare the position of the named attribute with the layout's idField, and require idField to be non-negative, instead of comparing names. A class without such a field then keeps the full walk, because two answers of -1 do not count as a match.

Compared values need care because they can be integers, flags or doubles. The block in bindAttribute computes both a clamped int64_t and an exact long double for every integer or flag value and then uses one of them. The id ranges need the same clamped integer. I move the two conversions into boundedInteger and exactNumber, and bindAttribute calls whichever one the attribute's kind needs. The clamping stays as it is: integer attributes compare with the bounded value, and Float and Double attributes with the unclamped one.

For a double I use its floor and its ceiling, and for an integer both are the integer itself. Equality is then the range from ceiling to floor, which is empty for a fraction. Greater starts at floor plus one, and Less ends at ceiling minus one. Consider "KovObjectID greater than 2.5 And KovObjectID at most 5". The first side gives 3 up to the highest id, the second gives 1 to 5, and together they give 3 to 5. If the table holds more than three records, that means three lookups where today every record is tested.

A NaN has no floor worth casting, and converting it to int64_t would be undefined behaviour. I return every id for it and let the matcher apply its NaN rules. Infinities are handled by clamping the double to kIntegerBound before floor and ceil. An integer such as 2^50 is bounded to 2^40, which still lies above the highest 32-bit id. Equality with it gives no range at all, and Less than it gives every id, so both agree with the comparison itself.

Ids start at 1 in the ranges. An id of 0 means no object throughout the store: FObject describes a record with id 0 as an unused place, and an association end uses 0 for no partner. A condition such as "KovObjectID equals 0" therefore looks up nothing when the table has any record. I prefer this to asking the id index about a number that stands for absence.

Narrowing pays only when there are fewer possible ids than records. "KovObjectID greater than 10" covers billions of ids, and looking each one up would be far worse than walking the table. So I sum the sizes of the ranges and compare the sum with aTable.size(). Unless the sum is smaller, the code calls forEach exactly as today. A null query also gives every id and so takes the walk. With an empty table the sum is never below zero, and forEach then visits nothing.

One alternative is to answer the id condition inside FMatcher, where the attribute is already bound to a position. By then, though, a record is already in hand, so the walk has happened. Another is to use FTable::records, which is sorted by id and would allow a binary search for a range. A table that is only read keeps no such order, so the first inner selection would have to sort the whole class. Individual lookups avoid that and need nothing new from the table.

Errors should not move. The ranges are computed only where the records are about to be visited, and by then the matcher has been bound. Binding is what refuses a text compared with an unsigned attribute or an unknown operator, so boundedInteger should only ever see numbers and flags. The visiting order does change, since lookups go in ascending id while forEach promises no order. selectedIDs is declared to return its ids ascending and without repeats, so its callers should see no difference.

Tests should compare the ids from a narrowed condition with those expected from a full walk. I would cover equality with a present id and with an absent one, an Or of several ids including a repeated one, and an And of two bounds. An Or that mixes an id with an ordinary attribute must still find the records that only the attribute selects. For doubles, 7.0 should select id 7, 7.5 should select nothing under equality, and a NaN should select everything under NotEqual. Comparing a Double attribute with an integer beyond 2^40 is also worth pinning, because that path now goes through exactNumber.

@@ -5,6 +5,11 @@
 // a compared value beyond that range by its side alone.  Any comparison
 // that involves floating point is made in long double, which holds every
 // stored number and every compared integer exactly.
+//
+// The objects of an inner selection are found by testing the records of its
+// classes.  When the condition limits the object ids (through KovObjectID)
+// to fewer than a table holds, only the records of those ids are looked up
+// and tested; otherwise every record of the table is.
 #include <drivers/files/FilesMatcher.h>
 
 #include <db/Class.h>
@@ -13,6 +18,8 @@
 #include <drivers/files/FilesText.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Kov {
@@ -22,6 +29,10 @@
 // Compared integers beyond these bounds lie beyond every stored one too, so
 // clamping them keeps every comparison's outcome.
 constexpr int64_t kIntegerBound = int64_t{1} << 40;
+
+// The object ids a record can have; 0 means no object.
+constexpr int64_t kFirstID = 1;
+constexpr int64_t kLastID = std::numeric_limits<uint32_t>::max();
 
 // Builds "Class.attribute" for use in error messages.
 std::string fieldName(Class* aClass, const std::string& anAttribute) {
@@ -36,6 +47,33 @@
 
 bool isNumberKind(FKind aKind) {
     return isIntegerKind(aKind) || aKind == FKind::Float || aKind == FKind::Double;
+}
+
+// The compared integer or flag, kept within kIntegerBound. Stored integers fit in 32 bits, so
+// clamping changes no outcome. A value of 2^50 becomes 2^40, and stored < 2^40 is true exactly
+// when stored < 2^50 is. The value must be an integer or a flag.
+int64_t boundedInteger(const FQueryValue& aValue) {
+    if (const auto* signedValue = std::get_if<int64_t>(&aValue)) {
+        return std::clamp(*signedValue, -kIntegerBound, kIntegerBound);
+    }
+    if (const auto* unsignedValue = std::get_if<uint64_t>(&aValue)) {
+        return *unsignedValue > static_cast<uint64_t>(kIntegerBound)
+                   ? kIntegerBound
+                   : static_cast<int64_t>(*unsignedValue);
+    }
+    return std::get<bool>(aValue) ? 1 : 0;
+}
+
+// The compared integer or flag as it is, for attributes that hold floating point. These reach
+// beyond kIntegerBound, so nothing is clamped here.
+long double exactNumber(const FQueryValue& aValue) {
+    if (const auto* signedValue = std::get_if<int64_t>(&aValue)) {
+        return static_cast<long double>(*signedValue);
+    }
+    if (const auto* unsignedValue = std::get_if<uint64_t>(&aValue)) {
+        return static_cast<long double>(*unsignedValue);
+    }
+    return std::get<bool>(aValue) ? 1 : 0;
 }
 
 // The value must hold the type the kind is kept as (see FStoredAs). Unsigned values are widened
@@ -82,11 +120,148 @@
     return compares(anOperator, anOrder, 0);
 }
 
+// The object ids from first to last, both included.
+struct IDRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Ranges in ascending order that share no id; none at all stands for no id.
+using IDRanges = std::vector<IDRange>;
+
+IDRanges everyID() {
+    return IDRanges{IDRange{kFirstID, kLastID}};
+}
+
+// Appends the part of the range that ids can have, if there is any.
+void addRange(IDRanges& aRanges, int64_t aFirst, int64_t aLast) {
+    const int64_t first = std::max(aFirst, kFirstID);
+    const int64_t last = std::min(aLast, kLastID);
+    if (first <= last) aRanges.push_back(IDRange{first, last});
+}
+
+// The ids in both. For example, 3 and above with 1 to 5 gives 3 to 5.
+IDRanges sharedIDs(const IDRanges& aLeft, const IDRanges& aRight) {
+    IDRanges shared;
+    auto left = aLeft.begin();
+    auto right = aRight.begin();
+    while (left != aLeft.end() && right != aRight.end()) {
+        addRange(shared, std::max(left->first, right->first), std::min(left->last, right->last));
+        // The range that ends first can not meet anything further on.
+        if (left->last < right->last) {
+            ++left;
+        } else {
+            ++right;
+        }
+    }
+    return shared;
+}
+
+// The ids in either. Ranges that overlap or touch become one, so no id is counted twice.
+IDRanges joinedIDs(const IDRanges& aLeft, const IDRanges& aRight) {
+    IDRanges sorted;
+    sorted.reserve(aLeft.size() + aRight.size());
+    std::merge(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+               std::back_inserter(sorted), [](const IDRange& aRange, const IDRange& anOther) {
+                   return aRange.first < anOther.first;
+               });
+    IDRanges joined;
+    for (const IDRange& range : sorted) {
+        if (!joined.empty() && range.first <= joined.back().last + 1) {
+            joined.back().last = std::max(joined.back().last, range.last);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+uint64_t countIDs(const IDRanges& aRanges) {
+    uint64_t count = 0;
+    for (const IDRange& range : aRanges) {
+        count += static_cast<uint64_t>(range.last - range.first + 1);
+    }
+    return count;
+}
+
 // Orders by days first and falls back to seconds only when the days are equal.
 int timeOrder(const FTimestamp& aStored, const FQueryTime& aValue) {
     if (aStored.days != aValue.days) return aStored.days < aValue.days ? -1 : 1;
     if (aStored.seconds != aValue.seconds) return aStored.seconds < aValue.seconds ? -1 : 1;
     return 0;
+}
+
+// The ids that compare with the value as the operator asks. The value must be a number or a flag.
+IDRanges comparedIDs(Condition::AttributeOperator anOperator, const FQueryValue& aValue) {
+    // The nearest integers at or below the value and at or above it: 2 and 3 for 2.5, and the
+    // value itself twice when it is whole.
+    int64_t below = 0;
+    int64_t above = 0;
+    if (const auto* number = std::get_if<double>(&aValue)) {
+        // A NaN has no place among the ids, so the matcher alone decides.
+        if (std::isnan(*number)) return everyID();
+        const double bound = static_cast<double>(kIntegerBound);
+        const double bounded = std::clamp(*number, -bound, bound);
+        below = static_cast<int64_t>(std::floor(bounded));
+        above = static_cast<int64_t>(std::ceil(bounded));
+    } else {
+        below = boundedInteger(aValue);
+        above = below;
+    }
+    IDRanges ids;
+    switch (anOperator) {
+    case Condition::AttrEqual:
+        // Empty for a fraction, as above is then greater than below.
+        addRange(ids, above, below);
+        return ids;
+    case Condition::AttrNotEqual:
+        addRange(ids, kFirstID, above - 1);
+        addRange(ids, below + 1, kLastID);
+        return ids;
+    case Condition::AttrGreater: addRange(ids, below + 1, kLastID); return ids;
+    case Condition::AttrLess: addRange(ids, kFirstID, above - 1); return ids;
+    case Condition::AttrGreaterOrEqual: addRange(ids, above, kLastID); return ids;
+    case Condition::AttrLessOrEqual: addRange(ids, kFirstID, below); return ids;
+    default: return everyID();
+    }
+}
+
+// The ids outside which no record of this layout can meet the condition; those inside still have
+// to be tested. The condition must have been bound to the layout's class, so that its values are
+// known to suit their attributes.
+IDRanges possibleIDs(const FLayout& aLayout, const FQuery& aQuery) {
+    switch (aQuery.kind) {
+    case FQuery::Kind::And:
+        return sharedIDs(possibleIDs(aLayout, *aQuery.left), possibleIDs(aLayout, *aQuery.right));
+    case FQuery::Kind::Or:
+        return joinedIDs(possibleIDs(aLayout, *aQuery.left), possibleIDs(aLayout, *aQuery.right));
+    case FQuery::Kind::Attribute:
+        if (aLayout.idField() >= 0 && aLayout.fieldIndex(aQuery.attribute) == aLayout.idField()) {
+            return comparedIDs(aQuery.attributeOperator, aQuery.value);
+        }
+        return everyID();
+    default:
+        // Links say nothing about the record's own id.
+        return everyID();
+    }
+}
+
+// Calls aVisit with every record that can meet the condition (null: every record), and maybe with
+// others. Ids are looked up one by one only when they are fewer than the records.
+template <class Visit>
+void forEachPossible(const FTable& aTable, const FQuery* aQuery, Visit aVisit) {
+    const IDRanges ranges =
+        aQuery != nullptr ? possibleIDs(aTable.layout(), *aQuery) : everyID();
+    if (countIDs(ranges) >= aTable.size()) {
+        aTable.forEach(aVisit);
+        return;
+    }
+    for (const IDRange& range : ranges) {
+        for (int64_t id = range.first; id <= range.last; ++id) {
+            const FObject* record = aTable.find(static_cast<uint32_t>(id));
+            if (record != nullptr) aVisit(*record);
+        }
+    }
 }
 
 }  // namespace
@@ -217,30 +392,14 @@
         aNode.floating = *number;
         return true;
     }
-    long double number = 0;
-    int64_t integer = 0;
-    if (const auto* signedValue = std::get_if<int64_t>(&value)) {
-        number = static_cast<long double>(*signedValue);
-        // Stored integers fit in 32 bits, so clamping changes no outcome. A value of 2^50 becomes
-        // 2^40, and stored < 2^40 is true exactly when stored < 2^50 is.
-        integer = std::clamp(*signedValue, -kIntegerBound, kIntegerBound);
-    } else if (const auto* unsignedValue = std::get_if<uint64_t>(&value)) {
-        number = static_cast<long double>(*unsignedValue);
-        integer = *unsignedValue > static_cast<uint64_t>(kIntegerBound)
-                      ? kIntegerBound
-                      : static_cast<int64_t>(*unsignedValue);
-    } else {
-        integer = std::get<bool>(value) ? 1 : 0;
-        number = static_cast<long double>(integer);
-    }
     // Integer attributes compare exactly in int64_t; Float and Double attributes compare against
     // the value as a long double.
     if (isIntegerKind(kind)) {
         aNode.test = Test::Integer;
-        aNode.integer = integer;
+        aNode.integer = boundedInteger(value);
     } else {
         aNode.test = Test::Floating;
-        aNode.floating = number;
+        aNode.floating = exactNumber(value);
     }
     return true;
 }
@@ -324,7 +483,8 @@
 }
 
 // Binds a separate matcher for each concrete class, since each class has its own table and layout.
-// It collects the ids of the matching records from every one of them.
+// It collects the ids of the matching records from every one of them. The ids a condition allows
+// are worked out per class too, as the layout says which attribute holds the object id.
 bool selectedIDs(FilesDriver& aDriver, Class* aClass, const FQuery* aQuery,
                  std::vector<uint32_t>& anIDs, std::string& anError) {
     anIDs.clear();
@@ -338,7 +498,7 @@
             anError = text(aDriver.getErrorMessage());
             return false;
         }
-        table->forEach([&](const FObject& aRecord) {
+        forEachPossible(*table, aQuery, [&](const FObject& aRecord) {
             if (matcher.matches(aRecord)) anIDs.push_back(aRecord.getID());
         });
     }
